Each new word that the symbol table takes in gets its own string object, and a longer word gets its own heap allocation too. A program with thousands of names therefore makes thousands of small allocations, and the copies that look-ups compare against end up scattered. Please store the upper-case copies compactly, so that a new word of ordinary length rarely needs memory of its own, and an unusually long one wastes no shared room. Numbering, case-insensitive matching and the lifetime of returned texts must stay as they are. A returned text need no longer be followed by a null character.

Today `Intern` copies a new word with `storage_.emplace_back(word)`, raises the copy in place and lets the slot and `texts_` point into it. Every word therefore owns a complete `std::string` inside the deque. A short word sits in the string's inline buffer and leaves part of it unused. A word that exceeds the buffer needs a separate heap allocation on top of the string object. COBOL data names are often long enough for that, so the second case is probably common.

The cost is not only in allocation. A look-up that reaches a slot with the right hash and size goes on to `SameWord`, which reads the stored letters through the slot's pointer. When each longer copy is a heap block of its own, neighbouring words share cache lines only by chance. The lexers intern the words they read, so this comparison runs very often. I have not measured the gain, and I expect it to show mainly on large programs.

The natural remedy is to put the copies one behind the other in large blocks. The constraint is that pointers into the copies must never become stale, because both the slots and the views in `texts_` hold them. `storage_` is already a `std::deque<std::string>`, and that type suits blocks as well as single words: appending to the deque leaves its existing elements in place. So I can keep the member and change only what one element means. A block reserves its full capacity when it is made, and a word goes into it only if the remaining capacity is sufficient. The standard library implementations reallocate a string on `push_back` only when its capacity is exceeded, so the letters of a block stay where they are.

One string that simply grows would be less code, but its first reallocation would invalidate every pointer handed out before. Storing offsets instead of pointers would avoid that, but it would change the slot's layout and add an indirection to each comparison. Blocks with a fixed capacity keep look-ups exactly as direct as they are now.

Long words need a separate rule. If a very long word had to go into the shared blocks, it could force a new block while much of the current one was still free, and a word longer than a block would not fit at all. I therefore give any word of more than 1024 letters a string of its own, reserved to its size, and put it at the front of the deque. `emplace_front` also leaves existing elements in place, and the block being filled stays at the back, where the next word finds it. As a result a block of 16384 letters is abandoned only when fewer than 1024 letters of room remain.

There is a second source of repeated allocation beside the copies. `texts_` grows through `push_back` without any reservation, so the vector reallocates at moments unrelated to the hash table. Its largest size for a given number of slots is known, however, because the table doubles once half its slots are taken. I can reserve that many views in the constructor and again in `Grow`. After that, a new word allocates only when it starts a block or when the table doubles.

The limit of one half is then needed in three places, so it belongs in one small function, `WordsFor`. The growth condition must keep its exact meaning. With 4096 slots and 2047 words, the present test compares 4094 with 4096 and does not grow, while the new one compares 2047 with 2048 and does not grow either. With 2048 words both tests hold and the table grows. The slot count is always an even number, so the division loses nothing. In `Grow` I reserve the views before swapping the slots, so that a failed allocation leaves the old table intact.

Take a fresh table created with an empty list that interns "move" and then "identification-division". At present this creates two strings in the deque, "MOVE" and "IDENTIFICATION-DIVISION", and the second, at 23 letters, is too long for the usual inline buffers, so it gets a heap allocation as well. Under the new lines the first word opens a block and takes positions 0 to 3, and the second takes positions 4 to 26 of the same block. The symbols are 0 and 1 either way, and the two texts read the same as before.

The empty word deserves a check, because a null `text` pointer marks a free slot. If it comes first, there is no block yet, so one is made, and the stored pointer is the start of that block. If it comes later, the pointer is the current end of the last block. Neither is null, so the slot counts as taken and a second `Intern("")` finds it again. A view may now begin where another one ends, which is harmless because each slot carries its own size.

One difference can be noticed from outside. A `std::string` keeps a null character after its letters, so `Text(symbol).data()` happens to work as a C string today. In a block, the next word's first letter follows instead. `Text` returns a `std::string_view`, which never promises a terminator, but it still has to be checked that no caller passes that pointer on without the size.

A test should intern enough words to fill several blocks and to double the table, remember `Text(symbol).data()` for each, and confirm at the end that the pointers and contents are unchanged. It should also intern words of 1024 and 1025 letters between short ones, in lower case, and look them up in upper case. The empty word should be covered both as the first word and as a later one. I would not pin the positions of words relative to each other, since the packing is an internal matter.

@@ -2,8 +2,11 @@
  * Interns words into upper-case copies numbered in the order they first come. They are found by a
  * hash that ignores letter case, in an open-addressed table with linear probing. The table's size
  * stays a power of two and doubles once half its slots are taken, so probes always end at a free
- * slot. Copies live in a deque, whose appends leave earlier strings in place, so the slots'
- * pointers and the views that Text returns stay valid.
+ * slot. The copies stand one behind the other in large blocks. A block gets all its room when it is
+ * made, and a word that does not fit goes to another block, so no block ever moves its letters. The
+ * blocks live in a deque, which leaves them in place when others join at either end. So the slots'
+ * pointers and the views that Text returns stay valid. Room for the views is reserved together with
+ * the slots, so a new word asks for memory only when it starts a block or the table doubles.
  */
 #include "workbench/codemodel/symboltable.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kSlotsOfAProgram = 4096;
+// Room for about a thousand names of sixteen letters.
+constexpr std::size_t kLettersOfABlock = 16384;
+// A longer word gets a block of its own, so a shared block is left with less than this unused.
+constexpr std::size_t kLongestSharedWord = 1024;
+
+// How many words a table of so many slots holds before it doubles. The other half of the slots stays
+// free, for probes to end at.
+constexpr std::size_t WordsFor(std::size_t slots) { return slots / 2; }
 
 char Upper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -48,9 +59,34 @@
          std::equal(word.begin(), word.end(), upper, [](char a, char b) { return Upper(a) == b; });
 }
 
+// A block that can take so many more letters within its capacity, that is, without moving those
+// that it has. Makes one if need be.
+std::string& BlockFor(std::deque<std::string>& blocks, std::size_t letters) {
+  if (letters > kLongestSharedWord) {
+    // At the front, so that the block being filled stays the last.
+    std::string& own = blocks.emplace_front();
+    own.reserve(letters);
+    return own;
+  }
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < letters) {
+    blocks.emplace_back().reserve(kLettersOfABlock);
+  }
+  return blocks.back();
+}
+
+// Appends the word in upper case to a block. The view of the copy is valid as long as the blocks,
+// and its pointer is never null, not even for an empty word.
+std::string_view Store(std::deque<std::string>& blocks, std::string_view word) {
+  std::string& block = BlockFor(blocks, word.size());
+  const std::size_t start = block.size();
+  for (const char letter : word) block.push_back(Upper(letter));
+  return {block.data() + start, word.size()};
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(const std::vector<std::string_view>& first) : slots_(kSlotsOfAProgram) {
+  texts_.reserve(WordsFor(slots_.size()));
   for (const std::string_view word : first) Intern(word);
 }
 
@@ -70,12 +106,11 @@
   std::size_t at = Probe(word, hash);
   if (slots_[at].text != nullptr) return slots_[at].symbol;
   // Grows before taking a slot, then probes again, because growing moves the slots.
-  if (texts_.size() * 2 >= slots_.size()) {
+  if (texts_.size() >= WordsFor(slots_.size())) {
     Grow();
     at = Probe(word, hash);
   }
-  std::string& text = storage_.emplace_back(word);
-  std::ranges::transform(text, text.begin(), Upper);
+  const std::string_view text = Store(storage_, word);
   // The number is the count of words before this one: 0 for the first.
   slots_[at] = {hash, static_cast<std::uint32_t>(text.size()), text.data(), Count()};
   texts_.push_back(text);
@@ -87,9 +122,12 @@
   return slot.text == nullptr ? kNone : slot.symbol;
 }
 
-// Enters all symbols in a table of twice the size.
+// Enters all symbols in a table of twice the size, and reserves room for the views of all the words
+// that it can hold.
 void SymbolTable::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
+  // Before the swap, so that the table stays whole if there is no memory for the views.
+  texts_.reserve(WordsFor(old.size()));
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
